Before 30 Dec 1899 the sign of a TDateTime covers the whole value, so code that floors, adds or subtracts the raw number can go wrong there. The tests barely exercise that side once a time of day is involved: month steps with a time and the pinned clock are only checked in 2026, weekdays before the epoch only at midnight, and SecondsBetween with a single pair. Please extend the DateTime tests so that decoding, DateOf, TimeOf, DayOfWeek, IncDay, IncMonth, SecondsBetween and the pinned clock are checked with times of day before the epoch. Existing checks must stay as strict.

The difficulty with TDateTime is the region below zero. The whole part counts days from 30 Dec 1899 and the fraction is the time of day, but for a negative value the sign applies to the day while the fraction still runs forward from midnight. So 29 Dec 1899 at 18:00 is -1.75, which means day -1 plus 0.75. Code that treats the number as a plain point on a line works after the epoch and goes wrong before it.

The present checks leave room for that mistake. DayOfWeek is asserted for 24 Dec 1899, but at midnight, where the value is a whole number and floor and truncation agree. IncMonth is asserted with a time of day once, for 1 Mar 2026 at 08:30, and only the minute is compared. The gaps table has one row that touches 1899, and the fixed clock is set to a moment in December 2026.

A concrete input shows the risk. For 24 Dec 1899 at 18:00 the value is -6.75. Splitting off the sign gives day -6, a Sunday, so DayOfWeek should return 1. An implementation that took the floor would get day -7, a Saturday, and return 7. The midnight assertion accepts both implementations, because -6.0 is its own floor. With the 18:00 row in place, only the first one passes.

I put the core of this in a table of moments in a test of its own. Each row gives the date, the hour, the expected raw value, the expected time fraction and the weekday. The loop encodes the moment, decodes the literal raw value, and then checks DateOf, TimeOf and DayOfWeek. Decoding the literal instead of the encoded result matters, because an encoder and a decoder that share the same wrong convention would otherwise agree with each other.

The rows are chosen for where they sit. 1 Jan 0001 at 06:00 is the earliest date with a time attached, at -693593.25, and it is a Monday because day -693593 lies five weekdays before a Saturday. The midnight row at -1.0 guards the case with no fraction. The rows for 30 and 31 Dec show that the same expectations hold from zero upward, so a fix for the negative side cannot quietly break the positive one.

Comparing a whole moment needs seven fields, and the round-trip loop already builds that tuple by hand from DecodeDate and DecodeTime. I move this into a small local helper, Fields, and let the loop call it. The loop still compares year, month, day, hour, minute, second and millisecond against the same expected tuple, so it loses no strictness. The alternative is to repeat the two decode calls at each new assertion, which would hide the values that matter.

For IncDay the interesting steps are those that cross the epoch. Three days back from 31 Dec 1899 at 18:00 should be 28 Dec at 18:00, or -2.75. Subtracting from the raw value gives 1.75 - 3 = -1.25, which reads as 29 Dec at 06:00, so both the date and the hour are wrong. The nearby checks cross by a single day at 06:00. I add the longer step in both directions, with the forward one expected to return from -2.75 to 1.75.

IncMonth has a slightly different trap. It has to combine a new date with the old time, and plain addition of the two values works only when the date is not negative. Two months back from 31 Jan 1900 at 06:00 should clamp to 30 Nov 1899 at 06:00, which is -30.25. Adding 0.25 to -30 gives -29.75 instead, which reads as 1 Dec at 18:00. The existing 2026 assertion cannot reveal this, since addition is correct there.

I therefore use four month shifts: forward across the epoch, back across it with clamping, and two that stay wholly before it. One of those two lands on 29 Feb 1896, so leap-year clamping is exercised together with a time of 08:30. The last goes back from January 1899 into December 1898, which covers a year change. Comparing Fields on both sides checks the complete moment down to the millisecond and avoids relying on exact equality of doubles.

SecondsBetween deserves a case that never crosses the epoch. From 06:00 to 18:00 on 29 Dec 1899 is 43200 seconds, yet the raw values go from -1.25 to -1.75, so a raw difference has the wrong sign. From 28 Dec 23:00 to 29 Dec 01:00 should be 7200, while the raw difference comes to 165600. I also add the epoch crossing in reverse, expecting -7200, since the table's rule is that swapping the moments negates the result. I leave half-second rounding alone here, because the header promises only the nearest second and does not settle negative ties.

For the clock I pin -1.75 after the 2026 checks and expect Now to return it unchanged, Date to be 29 Dec 1899 and Time to be 0.75. A Time that kept the sign would give -0.75, and a Date that floored would give 28 Dec. This pin needs no cleanup of its own, because the ticking callable replaces it straight away.

All of these expectations come from the convention the tests already state for -1.25 and from what the header says about each function, so I expect them to hold with the present implementation, though running them is what confirms it. I considered adding values very close to midnight before the epoch as well. How such a value rounds depends on whether the day or the millisecond count is taken first, and the stated convention does not clearly decide it, so I leave it out instead of fixing an accidental behaviour.

@@ -17,6 +17,17 @@
 #include "framework/Exceptions.h"
 
 using namespace orb::fw;
+
+namespace {
+
+// Year down to millisecond, so that one comparison covers the date and the time of day together.
+std::tuple<int, int, int, int, int, int, int> Fields(TDateTime dt) {
+    const DateParts d = DecodeDate(dt);
+    const TimeParts t = DecodeTime(dt);
+    return {d.year, d.month, d.day, t.hour, t.minute, t.second, t.msec};
+}
+
+}  // namespace
 
 TEST(DateTimeTest, DaysCountFromTheHostsEpochAndDecodeBackOnBothSides) {
     const struct {
@@ -42,10 +53,7 @@
             const int day = DaysInMonth(year, month);
             // The last day of each month at 23:59:58.007 must come back to the exact millisecond.
             const TDateTime dt = EncodeDateTime(year, month, day, 23, 59, 58, 7);
-            const DateParts d = DecodeDate(dt);
-            const TimeParts t = DecodeTime(dt);
-            EXPECT_EQ(std::tie(d.year, d.month, d.day, t.hour, t.minute, t.second, t.msec),
-                      std::make_tuple(year, month, day, 23, 59, 58, 7));
+            EXPECT_EQ(Fields(dt), std::make_tuple(year, month, day, 23, 59, 58, 7));
         }
     }
     // A moment a fraction of a millisecond before midnight is shown as the next day, never 24:00.
@@ -53,6 +61,30 @@
     // 0.99999999999 of a day falls short of midnight by under a thousandth of a millisecond, so it
     // decodes as 1 February at hour 0.
     EXPECT_EQ(std::make_tuple(DecodeDate(almost).month, DecodeTime(almost).hour), std::make_tuple(2, 0));
+}
+
+TEST(DateTimeTest, TimeOfDayRunsForwardOnBothSidesOfTheEpoch) {
+    // A floor of the negative values would give the day before, and with it the wrong weekday.
+    const struct {
+        int year, month, day, hour;
+        double value, time;
+        int weekday;
+    } moments[] = {{1, 1, 1, 6, -693593.25, 0.25, 2},  // Monday, the earliest date
+                   {1899, 12, 24, 18, -6.75, 0.75, 1},
+                   {1899, 12, 28, 18, -2.75, 0.75, 5},
+                   {1899, 12, 29, 0, -1.0, 0.0, 6},
+                   {1899, 12, 29, 18, -1.75, 0.75, 6},
+                   {1899, 12, 30, 6, 0.25, 0.25, 7},
+                   {1899, 12, 31, 18, 1.75, 0.75, 1}};
+    for (const auto& m : moments) {
+        const TDateTime dt = EncodeDateTime(m.year, m.month, m.day, m.hour, 0, 0);
+        EXPECT_DOUBLE_EQ(dt.value, m.value);
+        // The literal is decoded, not dt, so that encoder and decoder cannot share a mistake.
+        EXPECT_EQ(Fields(TDateTime(m.value)), std::make_tuple(m.year, m.month, m.day, m.hour, 0, 0, 0)) << m.value;
+        EXPECT_EQ(DateOf(dt), EncodeDate(m.year, m.month, m.day)) << m.value;
+        EXPECT_DOUBLE_EQ(TimeOf(dt).value, m.time) << m.value;
+        EXPECT_EQ(DayOfWeek(dt), m.weekday) << m.value;
+    }
 }
 
 TEST(DateTimeTest, ImpossibleDatesAndTimesAreRefused) {
@@ -92,12 +124,27 @@
     // IncDay moves the date and keeps 06:00. Adding 1 to the raw -1.25 would give -0.25 instead.
     EXPECT_DOUBLE_EQ(IncDay(EncodeDateTime(1899, 12, 29, 6, 0, 0)).value, 0.25);  // 30 Dec 06:00
     EXPECT_DOUBLE_EQ(IncDay(TDateTime(0.25), -1).value, -1.25);
+    // Three days back from 31 Dec 18:00 is 28 Dec 18:00. The raw 1.75 - 3 is -1.25, 29 Dec 06:00.
+    EXPECT_EQ(Fields(IncDay(EncodeDateTime(1899, 12, 31, 18, 0, 0), -3)),
+              std::make_tuple(1899, 12, 28, 18, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(IncDay(TDateTime(-2.75), 3).value, 1.75);
     EXPECT_EQ(IncDay(EncodeDate(2026, 12, 31)), EncodeDate(2027, 1, 1));
     // A day past the end of the target month is clamped to its last day, 28 or 29 in February.
     EXPECT_EQ(IncMonth(EncodeDate(2026, 1, 31)), EncodeDate(2026, 2, 28));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
     EXPECT_EQ(IncMonth(EncodeDate(2026, 1, 15), -2), EncodeDate(2025, 11, 15));
     EXPECT_EQ(DecodeTime(IncMonth(EncodeDateTime(2026, 3, 1, 8, 30, 0))).minute, 30);
+    // The time of day is kept across the epoch and before it too. Adding 06:00 to 30 Nov 1899 as
+    // raw values, -30 + 0.25, would give 1 Dec 18:00.
+    const struct {
+        TDateTime from;
+        int months;
+        TDateTime to;
+    } shifts[] = {{EncodeDateTime(1899, 12, 15, 18, 0, 0), 1, EncodeDateTime(1900, 1, 15, 18, 0, 0)},
+                  {EncodeDateTime(1900, 1, 31, 6, 0, 0), -2, EncodeDateTime(1899, 11, 30, 6, 0, 0)},
+                  {EncodeDateTime(1896, 1, 31, 8, 30, 0), 1, EncodeDateTime(1896, 2, 29, 8, 30, 0)},
+                  {EncodeDateTime(1899, 1, 15, 18, 0, 0), -1, EncodeDateTime(1898, 12, 15, 18, 0, 0)}};
+    for (const auto& s : shifts) EXPECT_EQ(Fields(IncMonth(s.from, s.months)), Fields(s.to)) << s.from.value;
     EXPECT_EQ(DateOf(EncodeDateTime(2026, 12, 5, 14, 0, 0)), EncodeDate(2026, 12, 5));
     EXPECT_DOUBLE_EQ(TimeOf(EncodeDateTime(2026, 12, 5, 18, 0, 0)).value, 0.75);
     // DateOf keeps -1.0 for -1.25, and TimeOf gives a positive 0.25 even before the epoch.
@@ -111,6 +158,10 @@
     } gaps[] = {{EncodeDateTime(2026, 12, 5, 23, 59, 0), EncodeDateTime(2026, 12, 6, 0, 1, 0), 120},
                 {EncodeDateTime(2026, 12, 6, 0, 1, 0), EncodeDateTime(2026, 12, 5, 23, 59, 0), -120},
                 {EncodeDateTime(1899, 12, 29, 23, 0, 0), EncodeDateTime(1899, 12, 30, 1, 0, 0), 7200},
+                {EncodeDateTime(1899, 12, 30, 1, 0, 0), EncodeDateTime(1899, 12, 29, 23, 0, 0), -7200},
+                {EncodeDateTime(1899, 12, 28, 23, 0, 0), EncodeDateTime(1899, 12, 29, 1, 0, 0), 7200},
+                // Within one day before the epoch the raw difference even has the wrong sign.
+                {EncodeDateTime(1899, 12, 29, 6, 0, 0), EncodeDateTime(1899, 12, 29, 18, 0, 0), 43200},
                 {EncodeTime(0, 0, 0, 0), EncodeTime(0, 0, 1, 499), 1},
                 {EncodeTime(0, 0, 0, 0), EncodeTime(0, 0, 1, 500), 2}};
     // The result is signed, to minus from, so swapping the moments negates it.
@@ -123,6 +174,12 @@
     EXPECT_EQ(Now(), moment);
     EXPECT_EQ(Date(), EncodeDate(2026, 12, 5));
     EXPECT_DOUBLE_EQ(Time().value, EncodeTime(14, 30, 5).value);
+    // Pinned before the epoch, at 29 Dec 1899 18:00, the clock still gives a positive time of day.
+    const TDateTime early(-1.75);
+    SetFixedNow(early);
+    EXPECT_EQ(Now(), early);
+    EXPECT_EQ(Date(), EncodeDate(1899, 12, 29));
+    EXPECT_DOUBLE_EQ(Time().value, 0.75);
     int ticks = 0;
     // Each call to Now runs the callable, so two calls read 1.0 and then 2.0.
     SetClock([&ticks] { return TDateTime(static_cast<double>(++ticks)); });
